The DICOM reader tests compare voxels only for volumes of 4 × 3 × 2. With two frames, a full reversal looks the same as a swap of the first and last frame, so a reader that left the inner frames in place would still pass. Run each existing frame-order case in volumes of three and four frames as well, keeping the two-frame runs. Also check that frames are reversed correctly when the pixel data is JPEG lossless, and that pixel data holding only 24 values is refused when the file declares a larger volume.

ExpectedVoxels builds the voxel values that a correctly loaded volume must hold, and it takes its loop bounds from kX, kY and kZ, which are 4, 3 and 2. The frame-order test compares the size fields of the volume with the same three constants. Every voxel comparison therefore describes one single size, whatever else a case changes about its file.

Two frames are too few to pin down a reversal. The expression kZ - 1 - z maps slice 0 to frame 1 and slice 1 to frame 0. A reader that swaps only the first and last frame gives the same result, and so does one that rotates the frames by one position. The expectation is correct, but it accepts several different behaviours.

Take a 16-bit file in the present size, with its frames reversed. The expected values are 1012 to 1023 in the first slice and 1000 to 1011 in the second. Swapping only the outer frames gives exactly that list too, so the comparison cannot tell the two apart.

Now take 3 × 2 × 4 voxels, which is six voxels per frame. A full reversal gives slices starting at 1018, 1012, 1006 and 1000. A swap of the outer frames alone gives 1018, 1006, 1012 and 1000, and the comparison fails at the second slice. That is the distinction I want the test to make.

Three frames add a different check. In 4 × 2 × 3 voxels there are eight voxels per frame, so the reversed slices start at 1016, 1008 and 1000. The middle frame has to stay where it is, and a loop that mishandles an odd count would show up there. The four-frame size also has three columns, so mirroring a row there leaves its middle column in place, which four columns never exercise.

I choose both new sizes so that they hold 24 voxels, as the default does. The 8-bit values then still run from 1 to 24 and the 16-bit values from 1000 to 1023. All values stay distinct and fit their type, and the explanation next to kBase16 only needs to speak of each size instead of the default one.

The size becomes a small Geometry struct that is passed to ExpectedVoxels, instead of three global constants. I make it a required parameter: with a default, a caller could write a resized file and silently compare it with the wrong layout. The formula itself stays the same and only reads its bounds from the argument, so the values for 4 × 3 × 2 are the same as today.

For the frame-order cases I could append a few rows with larger sizes to the table. That would repeat the maker and derivation strings and would cover only the rows I happened to pick. Looping over the sizes outside the existing table is better. Each row already states which order it expects, and that order should not depend on the number of frames. Any row added later is then also tested in all three sizes.

The file and its expectation must agree on the size, so one helper, Resized, turns a DicomFile and a Geometry into the file to write. It puts Columns, Rows and NumberOfFrames right after the opening brace of the overrides and keeps the rest of the text. For the empty override "{}" this leaves a comma before the closing brace, which a Python dict literal allows. The helper also puts the size in front of the file name, as in 3x2x4-optos.dicom. The names therefore stay distinct within one temporary folder, the extension that picks the flavour is untouched, and the trace of a failure says which size was being read.

The compressed-data test has a related gap: every decoded case expects Order::File. Nothing there shows that frames are still reversed once they come out of the decoder. I add a four-frame file whose depth comes from SliceThickness. Its name ends in .dcm, and so does coded.dcm, the file that is actually read, so the slice-thickness rule of that flavour should still apply. This assumes that dcmcjpeg leaves the spacing attributes alone, which it should, because it changes the encoding of the pixels.

The table of that test gains an order and a size, both with default member initializers. The existing rows keep their text and mean Order::File in the default size, as they do now. One extra row with 16-bit data and dcmcjpeg +e1 is enough, because the existing rows already cover the 8-bit case and the other lossless mode. The comment there says that decoding gives the same voxels as the uncompressed layout, so it has to mention the frame order that each case names.

Size also matters for the check that refuses short pixel data. Today the short files hold 23 or 22 values against a default volume of 24 voxels. A reader that compared with a fixed count of 24 would pass those cases. I add two files with exactly 24 values, one declaring three frames and one declaring five columns. They need 4 × 3 × 3 = 36 and 5 × 3 × 2 = 30 values, so both must be reported as missing PixelData, with the same result code and error line as the other rows.

The frame-order test has the most to gain, so its checks must stay complete. The result, the captured output, the loaded flag, the three size fields, the bytes per voxel and the full voxel list are still compared for each file. The only difference is that the size fields are compared with the size of the current run. The warning for an unknown derivation description is expected in each size too, because its text contains no dimensions.

One assumption remains to be checked: the fixture writer has to fill the pixels in ascending order from its base value when the dimensions are overridden. It probably does, since the base constants are described that way, and the unchanged total of 24 values makes the assumption safer still. The comment at the top of the file says that expected voxels come from the default geometry, which would become false, so I reword it. LOCTVolume itself needs no change, because these cases only state more precisely what its DICOM reader is already expected to do.

@@ -2,8 +2,9 @@
  * Tests how LOCTVolume::ReadScanFile loads DICOM files that a Python script writes from per-test
  * attribute overrides. Each test lists its files, and WriteDicomFiles writes them all in one
  * script run. Each file is then read through Read, which also captures what the reader prints on
- * stdout. Expected voxels come from the writer's default 4 × 3 × 2 geometry, where each voxel's
- * value encodes its column, row and frame, so comparing against ExpectedVoxels shows whether
+ * stdout. Expected voxels come from the geometry a file is written in, which is the writer's
+ * default 4 × 3 × 2 unless the test resizes the file. Each voxel's value encodes its column, row
+ * and frame, so comparing against ExpectedVoxels shows whether
  * frames were kept, reversed or mirrored. The tests cover maker and eye detection, voxel spacing,
  * frame order, missing or unsupported attributes, compressed pixel data and unreadable files.
  */
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The fixture writer's default geometry: Columns, Rows, NumberOfFrames.
-constexpr int kX = 4;
-constexpr int kY = 3;
-constexpr int kZ = 2;
-// Its pixel values start here, so that every voxel is distinct.
+// A volume's size in voxels: Columns, Rows, NumberOfFrames.
+struct Geometry {
+  int x, y, z;
+};
+
+// The fixture writer's default geometry.
+constexpr Geometry kDefault{4, 3, 2};
+// Four frames show whether a reversal swaps the two inner frames as well, and three whether it
+// keeps the middle one in place. Two frames can show neither.
+constexpr Geometry kFourFrames{3, 2, 4};
+constexpr Geometry kThreeFrames{4, 2, 3};
+// The writer's pixel values start here, so that every voxel is distinct.
 constexpr int kBase8 = 1;
-// With 4 × 3 × 2 = 24 voxels, 8-bit values run from 1 to 24 and 16-bit values from 1000 to 1023,
+// Each geometry above has 24 voxels: 8-bit values run from 1 to 24 and 16-bit from 1000 to 1023,
 // so no two voxels share a value and 8-bit values still fit in one byte.
 constexpr int kBase16 = 1000;
 
@@ -63,19 +71,33 @@
   return {result, capture.Text()};
 }
 
+// The same file in the given geometry, which also goes in front of its name.
+DicomFile Resized(const DicomFile& file, const Geometry& size)
+{
+  const std::string x = std::to_string(size.x);
+  const std::string y = std::to_string(size.y);
+  const std::string z = std::to_string(size.z);
+  // The sizes go right after the opening brace of the overrides. Python allows a comma before the
+  // closing brace, so "{}" can be resized too.
+  return {x + "x" + y + "x" + z + "-" + file.name,
+          "{'Columns': " + x + ", 'Rows': " + y + ", 'NumberOfFrames': " + z + ", " +
+              file.overrides.substr(1)};
+}
+
 enum class Order { File, Reversed, Rotated };
 
-// Every voxel of a volume whose frames went to the slices in the given order.
-std::vector<unsigned short> ExpectedVoxels(Order order, int base)
+// Every voxel of a volume of the given size whose frames went to the slices in the given order.
+std::vector<unsigned short> ExpectedVoxels(Order order, int base, const Geometry& size)
 {
   std::vector<unsigned short> voxels;
-  for (int z = 0; z < kZ; ++z)
-    for (int y = 0; y < kY; ++y)
-      for (int x = 0; x < kX; ++x) {
-        const int frame = order == Order::Reversed ? kZ - 1 - z : z;
-        const int column = order == Order::Rotated ? kX - 1 - x : x;
-        const int row = order == Order::Rotated ? kY - 1 - y : y;
-        voxels.push_back(static_cast<unsigned short>(base + column + kX * (row + kY * frame)));
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const int frame = order == Order::Reversed ? size.z - 1 - z : z;
+        const int column = order == Order::Rotated ? size.x - 1 - x : x;
+        const int row = order == Order::Rotated ? size.y - 1 - y : y;
+        voxels.push_back(
+            static_cast<unsigned short>(base + column + size.x * (row + size.y * frame)));
       }
   return voxels;
 }
@@ -230,26 +252,31 @@
        "{'Manufacturer': 'TOPCON', 'SpacingBetweenSlices': None, 'SliceThickness': '0.07'}",
        Order::File, kBase16, ""},
   };
+  // The order a case expects does not depend on the size, so each case is read in each geometry.
+  constexpr Geometry kGeometries[] = {kDefault, kFourFrames, kThreeFrames};
   const TempDir dir;
   std::vector<DicomFile> files;
-  for (const auto& c : kCases)
-    files.push_back({c.name, c.overrides});
+  for (const Geometry& size : kGeometries)
+    for (const auto& c : kCases)
+      files.push_back(Resized({c.name, c.overrides}, size));
   WriteDicomFiles(dir, files);
 
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    LOCTVolume volume;
-    const Outcome outcome = Read(volume, dir.File(c.name));
-    ASSERT_EQ(outcome.result, kScanOk);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_TRUE(volume.loaded);
-    EXPECT_EQ(volume.sizeX, kX);
-    EXPECT_EQ(volume.sizeY, kY);
-    EXPECT_EQ(volume.sizeZ, kZ);
-    // One byte per voxel is expected exactly for the 8-bit cases, which are the ones using kBase8.
-    EXPECT_EQ(volume.bytesPerVoxel, c.base == kBase8 ? 1 : 2);
-    EXPECT_EQ(VoxelsOf(volume), ExpectedVoxels(c.order, c.base));
-  }
+  for (const Geometry& size : kGeometries)
+    for (const auto& c : kCases) {
+      const std::string name = Resized({c.name, c.overrides}, size).name;
+      SCOPED_TRACE(name);
+      LOCTVolume volume;
+      const Outcome outcome = Read(volume, dir.File(name));
+      ASSERT_EQ(outcome.result, kScanOk);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_TRUE(volume.loaded);
+      EXPECT_EQ(volume.sizeX, size.x);
+      EXPECT_EQ(volume.sizeY, size.y);
+      EXPECT_EQ(volume.sizeZ, size.z);
+      // One byte per voxel is expected exactly for the 8-bit cases, the ones using kBase8.
+      EXPECT_EQ(volume.bytesPerVoxel, c.base == kBase8 ? 1 : 2);
+      EXPECT_EQ(VoxelsOf(volume), ExpectedVoxels(c.order, c.base, size));
+    }
 }
 
 TEST(DicomReader, FirstMissingAttributeIsNamed)
@@ -277,6 +304,9 @@
       {"pixels.dcm", "{'PixelData': None}", "PixelData"},
       {"short16.dcm", "{'_values': 23}", "PixelData"},
       {"short8.dcm", "{'BitsAllocated': 8, '_values': 22}", "PixelData"},
+      // 24 values fill the default geometry, but not one with a frame or a column more.
+      {"short-frames.dcm", "{'NumberOfFrames': 3, '_values': 24}", "PixelData"},
+      {"short-columns.dcm", "{'Columns': 5, '_values': 24}", "PixelData"},
   };
   const TempDir dir;
   std::vector<DicomFile> files;
@@ -324,17 +354,24 @@
 TEST(DicomReader, DecodesJpegLosslessAndRefusesUndecodedPixels)
 {
   const TempDir dir;
-  WriteDicomFiles(dir, {{"plain16.dcm", "{}"}, {"plain8.dcm", "{'BitsAllocated': 8}"}});
-  // Each case compresses a plain file with a command-line tool, confirms through dcmdump that the
-  // transfer syntax changed, and then reads the result. Both JPEG lossless modes must decode to
-  // the same voxels as the uncompressed layout.
+  // The depth of the thick file comes from SliceThickness, so its frames are reversed.
+  const DicomFile thick = Resized(
+      {"thick16.dcm", "{'SpacingBetweenSlices': None, 'SliceThickness': '0.07'}"}, kFourFrames);
+  WriteDicomFiles(dir, {{"plain16.dcm", "{}"}, {"plain8.dcm", "{'BitsAllocated': 8}"}, thick});
+  // Each case compresses one of these files with a command-line tool, confirms through dcmdump
+  // that the transfer syntax changed, and then reads the result. Both JPEG lossless modes must
+  // decode to the same voxels as the uncompressed layout, in the frame order the case names.
   const struct {
     const char* tool;
     const char* source;
     const char* syntax;
     int result;
     int base;
+    Order order = Order::File;
+    Geometry size = kDefault;
   } kCases[] = {
+      {"dcmcjpeg +e1", thick.name.c_str(), "JPEG Lossless", kScanOk, kBase16, Order::Reversed,
+       kFourFrames},
       {"dcmcjpeg +e1", "plain16.dcm", "JPEG Lossless", kScanOk, kBase16},
       {"dcmcjpeg +e1", "plain8.dcm", "JPEG Lossless", kScanOk, kBase8},
       {"dcmcjpeg +el", "plain16.dcm", "JPEG Lossless", kScanOk, kBase16},
@@ -355,7 +392,7 @@
     const Outcome outcome = Read(volume, coded);
     ASSERT_EQ(outcome.result, c.result);
     if (c.result == kScanOk)
-      EXPECT_EQ(VoxelsOf(volume), ExpectedVoxels(Order::File, c.base));
+      EXPECT_EQ(VoxelsOf(volume), ExpectedVoxels(c.order, c.base, c.size));
     else
       EXPECT_EQ(outcome.out, "Error: No DICOM header - PixelData\n");
   }
